render_text cuts off glyphs that reach further than the fixed margin around a line. The mask leaves 3 columns on each side of the pen advance and a few rows from the font metrics, and any glyph pixel outside that area is silently dropped. Large sizes and slanted faces are the likely victims, and the reported ink extent is wrong as well. Lines should keep all of their glyph pixels, with the mask growing on whichever side needs it. Text that already fits must keep its present mask size, origin, baseline and pixels.

render_text works in two passes. The first walks the string, applies kerning and adds up the pen advance, and the second renders each glyph and adds its coverage to the mask. The mask is sized before the second pass from the advance and the font metrics alone. Nothing at that point knows how far the glyph bitmaps really extend.

The width is m.advance + 2 * m.origin, with m.origin fixed at 3. The comment beside that value calls it room for glyphs that reach left of the pen, so overhang was considered, but 3 pixels is a constant while overhang grows with the pixel size. A slanted face can also lean past the advance on the right. When a pixel falls outside the mask, the bounds check in the drawing loop continues past it, so the glyph loses a strip with no error.

Take a line with an advance of 40 whose first glyph has a bitmap_left of -5 and a bitmap 20 columns wide. Today the origin is 3, so ox is -2 and the bitmap's first two columns are skipped. On the other side, suppose the last glyph's bitmap ends 5 columns past the advance, so its last column is 44 from the pen origin. The mask is 46 wide, its last column is 42 from the origin, and columns 43 and 44 are lost.

Raising the constant would only move the size at which clipping starts, and it would change w and origin for text that is fine today. Scaling the margin with pixel_size has the same second problem and is still a guess. The bitmaps themselves give the exact answer, so I want to measure them in the first pass and let the margin grow only when they need it.

For the measurement I render in the first pass, with FT_LOAD_RENDER in place of FT_LOAD_DEFAULT. The glyph metrics could give a box without rendering, but then I would have to round 26.6 values the same way the rasteriser does. Reading bitmap_left, bitmap_top, width and rows uses the very numbers the drawing loop uses later. The cost is that each glyph is rendered twice, which I accept for a tool that generates artwork. The advance still comes from the same slot field.

A small LineBox holds the extent relative to the pen origin and baseline. It starts as an empty box at the origin and only grows, and it ignores bitmaps with no columns or no rows, such as a space. Its right and bottom are exclusive. The pen position also has to be rounded identically in both passes, or the box could be one pixel off. I therefore round it once, store the whole-pixel column in Placed, and have the second pass use that value directly.

The sizing then becomes a pair of maxima in each direction. The origin is the larger of 3 and -box.left, and the width is the origin plus the larger of m.advance + 3 and box.right. In the left-hand example box.left is -5, so the origin becomes 5 and ox becomes 0. If nothing overhangs on the right, the width is 5 + 43 = 48. In the right-hand example the origin stays 3 and the width is 3 + 45 = 48, so column 44 lands in the mask's last column, 47.

The rows deserve the same treatment. The font ascender and descender plus 2 rows of slack probably cover ordinary letters, but the same check would drop rows of a glyph that exceeds them. The baseline becomes the larger of ascent and -box.top, and the height adds the larger of descent and box.bottom. Since both depend on the first pass, the assignments to m.baseline and m.h have to move below it. I keep the bounds check as a guard for the buffer, with a comment saying that the sizing should make it idle.

When everything fits, each maximum picks its old value, so origin, width, baseline and height are as before and the pixels land in the same places. Empty text leaves the box at zero and still gets a width of 6. For overhanging text, callers can see a larger mask, a larger origin or baseline, and ink_left and ink_right that describe the whole glyphs. draw_mask takes the pen origin as its anchor, so the text should not shift on the canvas. draw_text_centred probably centres on the ink values, so a line that was clipped may move slightly towards its true centre; that still has to be checked.

A test should render a slanted face at a large size with a letter that reaches left of the pen, and check that origin exceeds 3 and ink_left is below -3. A second case should end in a letter that leans past the advance and check that ink_right exceeds m.advance + 2, the last column the old mask could hold. A short upright word at a small size should pin the width at the advance plus 6 and the origin at 3.

@@ -46,6 +46,26 @@
   return face;
 }
 
+namespace {
+
+// Pixel box around the glyph bitmaps of a line, relative to the pen origin and the baseline, with
+// y downwards. It starts empty at the origin and only grows, so a line without ink leaves it empty.
+struct LineBox {
+  int left = 0, right = 0;  // first column, and one past the last
+  int top = 0, bottom = 0;  // first row, and one past the last
+
+  // `pen_x` is the pen column in whole pixels; the slot must hold a rendered glyph.
+  void add(int pen_x, FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    if (bm.width == 0 || bm.rows == 0) return;  // no ink, such as a space
+    const int x = pen_x + slot->bitmap_left, y = -slot->bitmap_top;
+    left = std::min(left, x), right = std::max(right, x + int(bm.width));
+    top = std::min(top, y), bottom = std::max(bottom, y + int(bm.rows));
+  }
+};
+
+}  // namespace
+
 Mask render_text(Face f, float pixel_size, const std::string& text) {
   FT_Face face = load_face(f);
   // FreeType sizes are 26.6 fixed point, and at 72 dpi points equal pixels: size 13 becomes 832.
@@ -53,17 +73,16 @@
   // The metrics are 26.6 units, rounded up to whole pixels, with 2 rows of slack above and below.
   const int ascent = int(std::ceil(face->size->metrics.ascender / 64.0)) + 2;
   const int descent = int(std::ceil(-face->size->metrics.descender / 64.0)) + 2;
-  // First pass measures the pen advance, second pass draws.
+  // First pass measures the pen advance and the extent of the glyph bitmaps, second pass draws.
   Mask m;
-  m.baseline = ascent;
-  m.h = ascent + descent;
   long pen = 0;
   FT_UInt prev = 0;
   struct Placed {
-    long x;
+    int x;  // pen column in whole pixels
     FT_UInt glyph;
   };
   std::vector<Placed> placed;
+  LineBox box;
   // Each byte is looked up as one character code, so multi-byte UTF-8 sequences are not combined
   // into one character.
   for (unsigned char ch : text) {
@@ -74,27 +93,38 @@
       FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
       pen += k.x;
     }
-    placed.push_back({pen, g});
-    // Loading without rendering only fetches the advance, which is needed before the mask width is
-    // known.
-    FT_Load_Glyph(face, g, FT_LOAD_DEFAULT);
+    // The pen is rounded to whole pixels for each glyph, once for both passes, so that the measured
+    // box and the drawn glyphs agree.
+    const int pen_x = int(std::lround(pen / 64.0));
+    placed.push_back({pen_x, g});
+    // The glyph is rendered in this pass too, because the mask size depends on its bitmap as well
+    // as on the advance.
+    FT_Load_Glyph(face, g, FT_LOAD_RENDER);
+    box.add(pen_x, face->glyph);
     pen += face->glyph->advance.x;
     prev = g;
   }
   m.advance = int(std::lround(pen / 64.0));
-  m.origin = 3;  // room for glyphs that reach left of the pen
-  // The pen advance plus the origin margin on both sides: an advance of 40 gives a width of 46.
-  m.w = m.advance + 2 * m.origin;
+  // The margin on both sides of the advance grows where a glyph reaches beyond it: an advance of 40
+  // gives a width of 46, or 48 when the last glyph ends 5 columns past the advance.
+  const int margin = 3;
+  m.origin = std::max(margin, -box.left);
+  m.w = m.origin + std::max(m.advance + margin, box.right);
+  // Likewise the rows follow the font metrics unless a glyph is taller or deeper.
+  m.baseline = std::max(ascent, -box.top);
+  m.h = m.baseline + std::max(descent, box.bottom);
   m.cover.assign(std::size_t(m.w) * m.h, 0);
   for (const Placed& p : placed) {
     FT_Load_Glyph(face, p.glyph, FT_LOAD_RENDER);
     const FT_Bitmap& bm = face->glyph->bitmap;
-    // The pen is rounded to whole pixels for each glyph, then shifted by the glyph's own bearing.
-    int ox = m.origin + int(std::lround(p.x / 64.0)) + face->glyph->bitmap_left;
+    // The pen column from the first pass, shifted by the glyph's own bearing.
+    int ox = m.origin + p.x + face->glyph->bitmap_left;
     int oy = m.baseline - face->glyph->bitmap_top;
     for (unsigned r = 0; r < bm.rows; ++r)
       for (unsigned col = 0; col < bm.width; ++col) {
         int x = ox + int(col), y = oy + int(r);
+        // The mask was sized from these same bitmaps, so this only guards the buffer and should
+        // never cut a glyph.
         if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
         float& dst = m.cover[std::size_t(y) * m.w + x];
         // Overlapping glyphs add their coverage, capped at 1.
